When a client hits the room-switch limit, only a join request gets the notice asking the player to wait. Creating a room, Quick Join and going back to the room list are dropped silently, so the button seems broken. A greeted client refused by the limit on any of these requests should get the same wait notice. Limits and join behaviour should stay as they are.

All four room requests go through allow_room_switch, but they treat a refusal differently. The JoinRoom handler sends switch_wait_notice when the limit says no. The CreateRoom, QuickJoin and BrowseRooms handlers put the limit in the condition of an if with no other branch, so a refusal simply falls through. The player presses a button, nothing changes, and nothing explains why. The natural reaction is to press again, which is refused just as quietly.

The cause is that those conditions combine two or three different reasons for doing nothing. A null record means the client has not greeted, a false rooms_mode means that going back to a room list makes no sense for it, and a false allow_room_switch means it has switched too often. Only the last of these calls for advice to wait. Adding an else branch to each if would therefore be wrong, because it would also answer the first two. Instead I want one member of Handle that asks the limit and sends the notice on refusal, placed last in each condition so that the earlier tests still short-circuit.

JoinRoom should use the same member, so that the refusal is written once. It has one peculiarity to preserve: it also sends the notice when find_room_client returns null. I keep that as a separate early return, and I leave the other three requests silent for a client that has not greeted, as they are now. The text stays switch_wait_notice, since the advice is the same for every kind of switch and the client already receives it for joins.

Take a greeted client whose switch_times holds eight entries at 0.0, with server.clock at 5.0. The limit allows at most eight switches in the last ten seconds, so a CreateRoom is refused. Today create_room is not called and the client hears nothing; with the new handler create_room is still not called, but one notice goes out. At clock 10.5 those entries have expired, so the same request reaches create_room both before and after, and the limit sends no notice. A BrowseRooms from a client with rooms_mode false stops before the limit in both cases: no switch is recorded and no notice is sent.

Each refused request produces its own notice, which is already how repeated joins behave, and the server takes a bounded number of messages per client and tick. No other code should need to change, because send_room_notice already exists for this purpose. A test should fill switch_times, send each of the three requests, and expect one notice for each with the client's room unchanged. It should also pin down the silent cases, namely an ungreeted client and a BrowseRooms outside rooms_mode, and check that a refused join still gets exactly one notice.

@@ -85,25 +85,24 @@
         RoomClient* c = find_room_client(server, client);
         // The look-up comes first, so only a registered client has a switch recorded. The switch
         // is counted before the join is tried, and so counts whatever the join's outcome.
-        if (!c || !allow_room_switch(*c, server.clock)) {
-            return send_room_notice(server, client, std::string(switch_wait_notice));
-        }
-        join_room(server, client, join.room);
+        // A join is answered even when the client has not greeted; the requests below are not.
+        if (!c) return send_wait_notice();
+        if (switch_allowed(*c)) join_room(server, client, join.room);
     }
     void operator()(const cm::CreateRoom&) {
-        if (RoomClient* c = find_room_client(server, client); c && allow_room_switch(*c, server.clock)) {
+        if (RoomClient* c = find_room_client(server, client); c && switch_allowed(*c)) {
             create_room(server, client);
         }
     }
     void operator()(const cm::QuickJoin&) {
-        if (RoomClient* c = find_room_client(server, client); c && allow_room_switch(*c, server.clock)) {
+        if (RoomClient* c = find_room_client(server, client); c && switch_allowed(*c)) {
             quick_join(server, client);
         }
     }
     void operator()(const cm::BrowseRooms&) {
-        // rooms_mode is tested before the limit, so a client outside that mode does not use up a
-        // switch by asking.
-        if (RoomClient* c = find_room_client(server, client); c && c->rooms_mode && allow_room_switch(*c, server.clock)) {
+        // rooms_mode is tested before the limit, so a client outside that mode neither uses up a
+        // switch by asking nor is told to wait.
+        if (RoomClient* c = find_room_client(server, client); c && c->rooms_mode && switch_allowed(*c)) {
             return_to_room_list(server, client);
         }
     }
@@ -119,6 +118,18 @@
     template <class Other>
     void operator()(const Other&) {
         forward_to_room(server, client, channel, message);
+    }
+
+    void send_wait_notice() {
+        send_room_notice(server, client, std::string(switch_wait_notice));
+    }
+
+    // Records the switch and returns true, or tells a client over the limit to wait. Test it last
+    // in a condition, so that a request refused for another reason has neither effect.
+    bool switch_allowed(RoomClient& c) {
+        if (allow_room_switch(c, server.clock)) return true;
+        send_wait_notice();
+        return false;
     }
 
     void older_hello(std::size_t variant) {
